In the design of addition exercise 7, the bordered number cells of the five rows and of the solved example repeat the same size, border, alignment and font. The example also works out its left shift again for each number, its box and its sum. Make the look of a number cell and the example's position each stated once, so they cannot drift apart. The screen must look and behave the same in every edition.

Four labels in this design are the same kind of thing: a number in a bordered cell. `row` builds two of them per line, and the solved example builds `Label18` and `Label16`. Each spells out 690 by 555, then `boxed()`, `centred()` and `font(18)`. Changing the size or font of the cells means finding all four, and missing one leaves the example looking different from the rows it is meant to illustrate. The example has a second repetition: `12000 - ex`, `12720 - ex`, `13440 - ex` and `12240 - ex` all apply the same shift to what is really one starting point plus an offset.

I want one small builder, `numberCell`, that returns the common label and leaves the back colour and role to its caller. The table cells need a green or yellow fill and a role, whereas the example's cells have neither. If the builder supplied a colour, the example would change appearance, and if it supplied a role, the exercise pattern could pick up a label that is only decoration. The setters in `Ctl` each copy the row and set their own fields, so applying `backColor` after `font` instead of before `boxed` gives the same control.

The example then becomes its own builder, `solvedExample`, next to `row`, with `left` and `top` computed once from the layout. I considered folding the example into `row` as a sixth line, because both space their cells 720 apart. However, `row` also creates faces, a correct-answer label and a group answer box, none of which belong in the example, so that would need flags. I also leave the answer boxes alone: the one in a row comes from `groupAnswerBox` with a group, while the example's is a plain `answerBox` with the caption " 9", and a shared helper would save very little.

Positions are easy to check by hand. With an `exampleLeft` of 240 and an `exampleTop` of 3120, the present expressions put `Label18` at 11760, `Label16` at 12480, `Combo6` at 13200 and the sum at 12000, with its top at 3960. With `left` equal to 11760, the new expressions add 0, 720, 1440 and 240, which gives the same four positions, and `top + 840` is again 3960. With an `exampleLeft` of 0, `left` is 12000 and the cells stand at 12000, 12720 and 13440, as they do now.

Row order matters, because it decides which control lies on top and, where no tab index is given, the tab order. `solvedExample` therefore returns its picture, two cells, box and sum in the present sequence, and its call stands where those rows stand today. `Rows` already joins groups with single rows in written order. Once the example computes its own shift, the local `ex` in `make` has no use and should go. A useful test would compare each control's name, place, text, font, border, colour and role in all four languages with today's values, and check that `Label18` and `Label16` still have no back colour or role.

@@ -21,6 +21,27 @@
         int exampleTop;  // its numbers and box; the sum stands 840 lower
     };
 
+    // A number's cell, in the rows and in the solved example alike; the rows add their colours.
+    static Ctl numberCell(const QString& name, int left, int top, const QString& text = {})
+    {
+        return label(name, left, top, 690, 555, text).boxed().centred().font(18);
+    }
+
+    // The solved example, which nothing reads or changes.
+    static Rows solvedExample(const Layout& at, const QStringList& items)
+    {
+        const int left = 12000 - at.exampleLeft, top = at.exampleTop;
+        // clang-format off
+        return {
+            picture(       "Image13", 11880, 1560, "course/example@"),
+            numberCell(    "Label18", left, top, "6"),
+            numberCell(    "Label16", left + 720, top, "3"),
+            answerBox(     "Combo6", left + 1440, top, 855, 555, items).caption(" 9").font(18),
+            label(         "Label20", left + 240, top + 840, 1815, 495, "6 + 3 = 9").clear().centred().font(18),
+        };
+        // clang-format on
+    }
+
     // Row g: its number, its n, answer box, faces and correct answer.
     static Rows row(int g, const Layout& at, const QStringList& items)
     {
@@ -28,10 +49,8 @@
         const QString k = QString::number(g + 1);
         // clang-format off
         return {
-            label(         "Label" + k, 6525 + x, top, 690, 555)
-                .backColor(0x00C0FFC0).boxed().centred().font(18).as(role::drawn),
-            label(         "Label" + QString::number(6 + g), 7245 + x, top, 690, 555)
-                .backColor(0x00C0FFFF).boxed().centred().font(18).as(role::operand),
+            numberCell(    "Label" + k, 6525 + x, top).backColor(0x00C0FFC0).as(role::drawn),
+            numberCell(    "Label" + QString::number(6 + g), 7245 + x, top).backColor(0x00C0FFFF).as(role::operand),
             groupAnswerBox("Combo" + k, 7965 + x, top, 855, 555, items, g).font(18),
             faces(         "Image" + QString::number(2 * g + 3), "Image" + QString::number(2 * g + 2), 9285 + x, top, g),
             label(         "Label" + QString::number(13 + 2 * g), at.correctLeft, top + at.correctDrop, 975, 495)
@@ -49,7 +68,7 @@
                                  Layout{0, 10365, 0, 240, 3120}, Layout{-360, 10125, 120, 240, 3360});
         const QRect heading = byLang(lang, courseLangs, QRect(10560, 1440, 1215, 855), QRect(10200, 1440, 1815, 855),
                                      QRect(9600, 1440, 2415, 855), QRect(9840, 1320, 1815, 855));
-        const int x = at.shift, ex = at.exampleLeft, orange = 0x00C0E0FF;
+        const int x = at.shift, orange = 0x00C0E0FF;
         // clang-format off
         return {form().withPicture("course/squared"), {
             //            name         left   top
@@ -82,12 +101,7 @@
                 {"Image16", 1200, 3480, "course/heading_total_green", "Label27", 0x0000C000, {1005, 3600, 3735, 495}},
             }),
 
-            // the solved example, which nothing reads or changes
-            picture(      "Image13",   11880, 1560, "course/example@"),
-            label(        "Label18",   12000 - ex, at.exampleTop, 690, 555, "6").boxed().centred().font(18),
-            label(        "Label16",   12720 - ex, at.exampleTop, 690, 555, "3").boxed().centred().font(18),
-            answerBox(    "Combo6",    13440 - ex, at.exampleTop, 855, 555, ones).caption(" 9").font(18),
-            label(        "Label20",   12240 - ex, at.exampleTop + 840, 1815, 495, "6 + 3 = 9").clear().centred().font(18),
+            solvedExample(at, ones),
 
             picture(      "Image12",   5070,  120,  "course/title_add@"),
             picture(      "Image1",    9480,  5280, "course/bird_big"),
